The program speaks simplified Chinese on every desktop, and `InstallProgramQtTranslations` is meant to bring Qt's standard button captions into line with that. The Qt translation tests never call it. They only cover installing for a locale that the caller names. If the function started to follow the user's locale, these tests would still pass. We want coverage showing that its OK and Cancel captions are simplified Chinese when the default locale is C, German (Germany) or Chinese (Taiwan), skipped where Qt's Chinese catalogue is absent. The existing checks must stay, and the other tests must not be affected by a changed default locale.

The opening comment describes two tests: one expects Chinese captions, and the other expects a refused install to leave English behind. Both go through `InstallQtTranslations` with a locale that the test supplies. The program also has `InstallProgramQtTranslations(QCoreApplication*)`, which takes no locale and is documented to give Qt's texts in simplified Chinese, the language that the menus and messages use on every desktop. That promise has no test here.

The gap matters because the likely mistake is a quiet one. Suppose the function used `QLocale()` where it should use a fixed Chinese locale. On a Chinese desktop everything would look right. On a German one the menus would be Chinese and the buttons would follow the desktop. The present tests would not notice, since the only locales they exercise are the ones they pass in themselves.

So the new test has to vary what the function must ignore. I use the application's default locale for that, because `QLocale::setDefault` changes it inside the process and needs no environment variables. It does not change `QLocale::system()`, so an implementation that asked the system locale directly would only be caught on a machine whose own locale is not simplified Chinese. I accept that limit, since a unit test has no portable way to replace the system locale.

I choose three default locales. `QLocale::c()` is the neutral one, for which an install is refused when it is passed explicitly. German (Germany) is an ordinary foreign desktop. Chinese (Taiwan) is the most useful: it is Chinese as well, but its catalogue should use traditional characters, so its OK caption should differ from "确定". A function that took the language from the desktop and fixed nothing else would probably slip through with a looser check, but not with an exact comparison of the OK caption.

Take the German case. At present, no line produces any result for it. With the new test, the default becomes `de_DE`, and a message box built before the call must read "OK" and "Cancel". Then `InstallProgramQtTranslations(qApp)` must return true, and a second message box must read "确定" and "取消". For `zh_TW` the expected values are the same four captions in the same order. If the function followed the default locale there, the OK comparison would be the one to fail.

The English check before each call is there for a reason. Translators act on the whole application, so a translator left over from the previous default locale would make the next round pass even if the call did nothing. The translators therefore have to go at the end of each round, and the English captions confirm that they are gone. The loop that does this sits in `TearDown`, so I move it into a static `RemoveTranslators` that both `TearDown` and the new test can call. I prefer that to three separate tests, which would repeat the same body and differ in one value.

The default locale is process-wide state, just like the translators, so it needs the same care. The fixture keeps the locale that was the default when it was constructed, in a `const QLocale` member, and `TearDown` puts it back. Restoring it at the end of the test body would be shorter, but a failed `ASSERT_TRUE` leaves the body early and would let a German or Taiwanese default reach later tests. `TearDown` runs in that case too. For the tests that never touch the default, the restore sets the value that is already there.

The new test needs the message box comparison twice, and the two present tests already spell it out separately. I put it in one fixture helper, `ExpectMessageBoxTexts`, which takes the expected OK and Cancel captions. It builds the same question box with the same two buttons, strips the ampersands in the same way and makes the same two `EXPECT_EQ` comparisons. The expected values do not change: "确定" and "取消" for the Chinese locale, "OK" and "Cancel" for each refused install.

A shared helper has one drawback: a failed comparison is reported at the helper's line, which does not say which round of a loop was running. I set a `SCOPED_TRACE` with the locale name in the new loop, and one with the folder in the loop over refused installs. The message on `EXPECT_FALSE` there stays, since it belongs to the install call and not to the captions.

The test is skipped under the same `ChineseInstalled()` condition and with the same message as the present Chinese test. I do not assert what the function returns when the catalogue is missing, because it takes no folder and the test could not arrange that case itself. Finally, the opening comment counts the tests and describes the cleanup, so it has to mention the second Chinese test and the restored default locale.

@@ -1,9 +1,10 @@
 /*
  * Installs Qt's own translations for a locale and reads the button captions of standard dialogs to
  * see which language they came out in. Translators act on the whole application, so the fixture
- * removes them after each test. One test expects Chinese captions and is skipped where Qt's
- * Chinese catalogue is absent; the other expects a refused install to leave English captions and
- * no translator behind.
+ * removes them after each test and puts the default locale back. Two tests expect Chinese captions,
+ * one for a locale it passes and one for the program's own language whatever the default locale is;
+ * they are skipped where Qt's Chinese catalogue is absent. The last expects a refused install to
+ * leave English captions and no translator behind.
  */
 #include "app/startup/qt_translations.h"
 
@@ -30,8 +31,13 @@
  protected:
   // Deleting a QTranslator also takes it out of the application. The search returns its own list,
   // so deleting children during the loop is fine.
+  static void RemoveTranslators() {
+    for (QTranslator* t : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) delete t;
+  }
+  // The default locale is shared by the whole program too, and a case may have changed it.
   void TearDown() override {
-    for (QTranslator* t : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) delete t;
+    RemoveTranslators();
+    QLocale::setDefault(default_locale_);
   }
   // Captions come back without their mnemonic ampersands and sorted, so the result doesn't depend
   // on the order in which a platform lays out its buttons.
@@ -47,16 +53,23 @@
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                              QStringLiteral("/qtbase_zh_CN.qm"));
   }
+  // Builds a new message box on each call, so its captions are those of the translators
+  // installed at that moment.
+  static void ExpectMessageBoxTexts(const QString& ok, const QString& cancel) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("t"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), ok);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), cancel);
+  }
+
+  // The default locale from before the case.
+  const QLocale default_locale_;
 };
 
 TEST_F(QtTranslations, ChineseLocaleGivesChineseStandardDialogs) {
   if (!ChineseInstalled()) GTEST_SKIP() << "qt6-translations-l10n is not installed";
   ASSERT_TRUE(InstallQtTranslations(qApp, QLocale(QLocale::Chinese, QLocale::China)));
-  QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("t"),
-                  QMessageBox::Ok | QMessageBox::Cancel);
-  EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("确定"));
-  EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')),
-            QStringLiteral("取消"));
+  ExpectMessageBoxTexts(QStringLiteral("确定"), QStringLiteral("取消"));
   QFileDialog files;
   // With a native dialog there might be no Qt button box to search; this option makes Qt build the
   // dialog from its own widgets.
@@ -65,6 +78,26 @@
   QPrinter printer;
   QPrintDialog print(&printer);
   EXPECT_TRUE(ButtonTexts(&print).contains(QStringLiteral("取消")));
+}
+
+TEST_F(QtTranslations, ProgramLanguageIsChineseWhateverTheDefaultLocale) {
+  if (!ChineseInstalled()) GTEST_SKIP() << "qt6-translations-l10n is not installed";
+  // The default locale stands in for the desktop's. Taiwan is among them because its captions are
+  // Chinese too, but in traditional characters.
+  const QLocale desktops[] = {
+      QLocale::c(),
+      QLocale(QLocale::German, QLocale::Germany),
+      QLocale(QLocale::Chinese, QLocale::Taiwan),
+  };
+  for (const QLocale& desktop : desktops) {
+    SCOPED_TRACE(desktop.name().toStdString());
+    QLocale::setDefault(desktop);
+    // English first, so that the Chinese captions can only come from the call below.
+    ExpectMessageBoxTexts(QStringLiteral("OK"), QStringLiteral("Cancel"));
+    ASSERT_TRUE(InstallProgramQtTranslations(qApp));
+    ExpectMessageBoxTexts(QStringLiteral("确定"), QStringLiteral("取消"));
+    RemoveTranslators();
+  }
 }
 
 TEST_F(QtTranslations, CLocaleOrAMissingCatalogueLeavesEnglish) {
@@ -82,11 +115,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(InstallQtTranslations(qApp, c.locale, c.folder)) << c.folder.toStdString();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("t"),
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')),
-              QStringLiteral("Cancel"));
+    SCOPED_TRACE(c.folder.toStdString());
+    ExpectMessageBoxTexts(QStringLiteral("OK"), QStringLiteral("Cancel"));
   }
   // This has to be checked inside the test, since TearDown would delete a leftover translator
   // unnoticed.
